The Add files and Save as dialogs open without regard to what the main dialog already holds. A user who adds meshes in several rounds, or who wants to adjust the output name, may have to find the folder again and retype the name. Add files should open in the folder of the listed input files. Save as should open in the folder of the current output with its name filled in, or in the input files' folder when the output field is empty or its folder does not exist. If no such folder exists, the starting folder stays as today.

Both file dialogs are prepared with a file mode, a name filter and a default suffix, and are then handed to runFileDialog. None of these settings says where the dialog should start or which name it should propose, so the starting folder is left to Qt. The main dialog has better information than Qt here: the logic holds the full paths of the listed files, and output_ holds the current output name. The need is simply to pass that on before the dialog runs.

For Add files, the natural place is the folder the listed files come from. The logic keeps its list sorted and does not record which file was added last, so I cannot ask for the most recent folder without adding state that would have to be declared in the header. Taking the first entry whose folder still exists is good enough: the files of one animation probably sit together, and then every entry gives the same answer. Going through the list, instead of looking only at its first entry, also covers a list whose first folder has since been deleted or unmounted.

For Save as, the output field comes first, because it is what the user is about to change. I read output_ directly as a QString, since a round trip through the file-name encoding gains nothing when the value goes straight back into a Qt dialog. QFileInfo splits the text into folder and name. Its absolutePath resolves a typed relative name such as walk.abc against the current directory, which is also where a relative output name would ordinarily be written.

Take an input list holding /work/walk/walk_1.3ds and an output field holding /work/models/walk.abc, with both folders present. Today Add files gets no directory, and Save as gets neither a directory nor a name. With the change, Add files starts in /work/walk, and Save as starts in /work/models with walk.abc filled in. If the output field is empty instead, Save as starts in /work/walk and proposes no name.

The folder in the output field may be mistyped or gone. Handing a missing folder to setDirectory would leave the user in an unhelpful place, so I check it with QDir::exists and fall back to the input folder. The name is still worth keeping in that case: /gone/walk.abc with the same input list opens /work/walk with walk.abc proposed. If neither folder exists, setDirectory is not called and Qt chooses the starting folder as it does now. A text ending in a slash has an empty file name, so I skip selectFile for it.

The order of calls matters. The directory has to be set before selectFile, because I pass selectFile a bare name that belongs to the dialog's current folder. Both calls come after the modes, the filter and the suffix, so the rest of the preparation stays as it is. The handling of the result does not change either: an empty list from Save as still means cancel, and the chosen input paths are still converted one by one with ToPath.

I considered proposing an output name derived from the first input file when the field is empty. That would invent a name the user never gave, and a hasty confirmation could then write a file nobody intended. Offering only the folder is the more modest help. I also leave the output field itself alone, so opening Save as and cancelling does not alter what the user typed.

A test can use the runFileDialog stub, which receives the prepared dialog. With real files in a temporary folder, it should check the dialog's directory for Add files, and the directory and the proposed name for Save as. The cases worth pinning down are an existing output folder, an empty output field, a missing output folder with a usable input folder, and an input list whose first folder is missing. Comparing canonical paths is safer there, since a temporary folder may be reached through a symbolic link.

@@ -4,15 +4,18 @@
  * through them to pixels, with its id as object name. The main dialog implements MeshportUi: its
  * buttons call MeshportDialogLogic, and the logic calls back for the list, the output field, the
  * file dialogs, Options and About. Paths cross between std::string and QString through QFile's
- * file-name encoding, so the bytes the logic compares match those the file dialogs return.
+ * file-name encoding, so the bytes the logic compares match those the file dialogs return. The
+ * file dialogs start from the listed input files and the current output name where they can.
  */
 #include "meshport_dialogs_qt.h"
 
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,31 @@
 }
 std::string ToPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The folder the input files come from: that of the first file whose folder still exists, or
+// empty when there is none.
+QString InputFolder(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        QString folder = QFileInfo(FromPath(file)).absolutePath();
+        if (QDir(folder).exists()) return folder;
+    }
+    return QString();
+}
+
+// Starts a save dialog at the current output name. An empty output, or one whose folder does not
+// exist, starts in inputFolder instead; if that is empty too, Qt chooses the folder.
+void StartAtOutput(QFileDialog& dialog, const QString& output, const QString& inputFolder) {
+    QFileInfo current(output);
+    QString folder = inputFolder;
+    // A relative name counts from the current directory.
+    if (!output.isEmpty() && QDir(current.absolutePath()).exists())
+        folder = current.absolutePath();
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    // The bare name is selected after the folder is set, so it is offered there even when its own
+    // folder is gone.
+    QString name = current.fileName();
+    if (!name.isEmpty()) dialog.selectFile(name);
 }
 
 // A dialog of w x h dialog units with its font set; returns its base units.
@@ -252,6 +280,9 @@
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilter(QStringLiteral("3DStudio mesh file (*.3ds)"));
     dialog.setDefaultSuffix(QStringLiteral("3ds"));
+    // Further files mostly lie beside the ones already listed.
+    QString folder = InputFolder(logic_.InputFiles());
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
     std::vector<std::string> paths;
     for (const QString& path : runFileDialog(dialog))
         paths.push_back(ToPath(path));
@@ -264,6 +295,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QStringLiteral("Talverin model file (*.abc)"));
     dialog.setDefaultSuffix(QStringLiteral("abc"));
+    // The field is only read here; it changes when the logic takes over the chosen path.
+    StartAtOutput(dialog, output_->text(), InputFolder(logic_.InputFiles()));
     // An empty list, from cancel, becomes an empty string, which is how the logic recognises a
     // cancelled save.
     QStringList chosen = runFileDialog(dialog);
